The texts about course data repeat themselves in CourseStore.cpp. The two warnings about a course value that exceeds a limit each spell out the same opening with course, section and key. Every complaint for the grown-up about an unreadable course fills in the carrier path on its own, and that path is built even when the course has no trouble. Rewording or extending these texts means keeping the copies in step by hand. Please have the shared parts stated once, with every warning and every Chinese sentence coming out exactly as it does today.

Two kinds of text are involved. The first is the warning line for a course value that exceeds a limit. valueOf writes one when the stored value has more than maxBytes bytes, and readValue writes one when the value splits into more than MaxItems items. Both start with "Course %1 [%2] %3: ", both fill that opening with course, section and key, and both then fill %4 with a number. Only the rest of the sentence and the number differ.

The second kind is the Chinese sentence that unreadableCourse returns. It builds the carrier path first, then switches over the trouble, and five of the six cases end in the same arg(carrier) call. The remaining case, CourseTrouble::None, returns an empty string and has no use for the path. readValue assigns the result to value.unreadable whatever the trouble is, so a healthy course also pays for a path that is thrown away. The cost is small, but the order of the code suggests that the path matters in every case, and it does not.

For the warnings I want one small function in the anonymous namespace, warnOfLimit, which takes the three names, the rest of the sentence and the limit. Both warnings fit it because both report a limit. The alternative is a function that returns only the opening, with each caller appending its own finished text. That would leave the warn call and the formatting of the number in both places, so it removes less of the repetition.

The order of substitution needs care. Today the three names go in with a single arg call, and the number follows in a second one. QString::arg replaces the lowest-numbered marker that is left, so a name that itself contains something like %1 affects where the number lands. I therefore join the opening and the rest of the sentence into one pattern first, and then make the same two arg calls in the same order. The pattern is identical to the present literal, so the output is identical for any name, however odd. The price is that the caller writes %4 in its part of the sentence, and the comment on warnOfLimit has to say so. I also store the joined pattern in a QString before calling arg, because the result of + is not a plain QString in a build that turns on Qt's string builder.

As an example, take course 水果, section 目录, key 1 and a maxBytes of 999, with a stored value of 1200 bytes. The present lines warn "Course 水果 [目录] 1: value longer than 999 bytes, cut", and the new ones produce the same line from the joined pattern. With 250 items under the same names, both versions warn "Course 水果 [目录] 1: more than 200 items, the first 200 used". Here %4 occurs twice in the pattern, and a single arg call fills both occurrences.

For the complaints, each case of the switch only chooses a sentence with %1 in it, and the path is built and filled in once after the switch. None still returns early, so it no longer reaches the path at all. For a missing course 水果, both versions give 找不到课程文件, then the native form of pic/fmpic/水果.bmp below the data root, then the full stop. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch without a default also lets the compiler point out a new CourseTrouble value that has no sentence.

The trailing return of an empty string after the switch goes away. CourseTrouble has six enumerators and the switch names each of them, so no valid value reaches the end without a sentence. The NotACarrier sentence starts with the path instead of having it in the middle, which makes no difference to arg.

Nothing outside these functions has to change, since they are all local to the file and their signatures stay as they are. A test should pin the full text of both warnings, including the doubled 200, and one complete sentence for each trouble with the path in it. It should also check that a readable course leaves unreadable empty. Comparing whole strings matters here, because a lost space after the colon or an unfilled marker is the likeliest slip.

@@ -24,6 +24,15 @@
 // ItemList ends at index 200.
 constexpr int MaxItems = 200;
 
+// Warns that one value of a course goes beyond a limit. problem is the rest of the sentence, with
+// %4 wherever the limit belongs.
+void warnOfLimit(AppContext& app, const QString& course, const QString& section,
+                 const QString& key, const QString& problem, int limit)
+{
+    const QString line = QStringLiteral("Course %1 [%2] %3: ") + problem;
+    app.services.warn(line.arg(course, section, key).arg(limit));
+}
+
 // The value as a classic text box would hold it, with a warning when the buffer cut it.
 QString valueOf(AppContext& app, const CourseIni& ini, const QString& course,
                 const QString& section, const QString& key, int maxBytes)
@@ -31,9 +40,8 @@
     // The size is checked before the cut, so the warning reports that bytes were lost; the
     // shortened value is still returned.
     if (ini.valueBytes(section, key) > maxBytes)
-        app.services.warn(QStringLiteral("Course %1 [%2] %3: value longer than %4 bytes, cut")
-                              .arg(course, section, key)
-                              .arg(maxBytes));
+        warnOfLimit(app, course, section, key,
+                    QStringLiteral("value longer than %4 bytes, cut"), maxBytes);
     const QString value = ini.value(section, key, maxBytes);
     // A NUL inside the value ends it, as it ends a classic text box's string: "ab", NUL, "cd"
     // gives "ab".
@@ -44,24 +52,30 @@
 // What a grown-up is told about a course that gives its window nothing to show.
 QString unreadableCourse(const AppContext& app, const QString& course, CourseTrouble trouble)
 {
-    // Every message names the carrier path, shown with the platform's separators.
-    const QString carrier =
-        QDir::toNativeSeparators(app.dataPath(QStringLiteral("pic/fmpic/%1.bmp").arg(course)));
+    QString sentence;
     switch (trouble) {
     case CourseTrouble::None:
         return {};
     case CourseTrouble::Missing:
-        return QStringLiteral("找不到课程文件 %1。").arg(carrier);
+        sentence = QStringLiteral("找不到课程文件 %1。");
+        break;
     case CourseTrouble::Unreadable:
-        return QStringLiteral("课程文件 %1 打不开。").arg(carrier);
+        sentence = QStringLiteral("课程文件 %1 打不开。");
+        break;
     case CourseTrouble::Damaged:
-        return QStringLiteral("课程文件 %1 已损坏（文件不完整），读不出课程内容。").arg(carrier);
+        sentence = QStringLiteral("课程文件 %1 已损坏（文件不完整），读不出课程内容。");
+        break;
     case CourseTrouble::NotACarrier:
-        return QStringLiteral("%1 不是课程文件，读不出课程内容。").arg(carrier);
+        sentence = QStringLiteral("%1 不是课程文件，读不出课程内容。");
+        break;
     case CourseTrouble::NoText:
-        return QStringLiteral("课程文件 %1 里没有课程内容。").arg(carrier);
-    }
-    return {};
+        sentence = QStringLiteral("课程文件 %1 里没有课程内容。");
+        break;
+    }
+    // Every sentence names the carrier path, shown with the platform's separators.
+    const QString carrier =
+        QDir::toNativeSeparators(app.dataPath(QStringLiteral("pic/fmpic/%1.bmp").arg(course)));
+    return sentence.arg(carrier);
 }
 
 QStringList splitItems(const QString& text)
@@ -90,9 +104,8 @@
     value.unreadable = unreadableCourse(app, course, trouble);
     value.items = splitItems(value.text);
     if (value.items.size() > MaxItems) {
-        app.services.warn(QStringLiteral("Course %1 [%2] %3: more than %4 items, the first %4 used")
-                              .arg(course, section, key)
-                              .arg(MaxItems));
+        warnOfLimit(app, course, section, key,
+                    QStringLiteral("more than %4 items, the first %4 used"), MaxItems);
         // Cut to 200, so items never runs past ItemList's indices 1..200.
         value.items.resize(MaxItems);
     }
